The thermal notifier tests cover several failures from one side only. With two sessions, a refusal is tried on the second child alone, and a fork failure on the second session alone. A fork failure in the single-session case, a session that gets some but not all of its three events, and two sessions that both give up are not covered. Nothing checks that a run is counted in the console's totals. Please cover these cases and have the tests confirm how each run is counted, so that a fault depending on position or a miscounted result is noticed.

The thermal cases start their sessions in child processes and judge them by exit status, so the interesting faults are the ones that depend on which child fails and when. The present tests touch each failure once, mostly in one position. I want the missing positions covered without weakening any check that exists, and I want the shared run helper to verify something it currently ignores, namely the console's counters.

The refusal test for two sessions sets `thermal.refuse_child` to "2", so the first session passes and the second fails. A case that only kept the status of the last child it waited for would still return 1 there. With the value "1" the statuses come in the order 256 and then 0, and the same faulty case would return 0. That is why the mirrored input matters and is more than a repetition.

Both refusal tests need the same run and the same checks, with only the child number and the two statuses different. I therefore move the body into a fixture method, `ExpectOneRefusedOfTwo`, which takes those three values. For the call with "2", 0 and 256 it searches for exactly the texts that the present test searches for, `) exited, status=0\n` and `) exited, status=256\n`, and it still demands that the first appears before the second.

I considered looping over "1" and "2" inside one test instead. The setting names a child by its number, and the library probably counts children from the last reset, so a second run in the same test might number its children 3 and 4. Two separate tests avoid that question, because the fixture sets up afresh for each of them. A failure also names the affected position through the test name.

The shared method gains one check of its own: `cur_degree(` must occur three times. The refused session registers nothing and so receives nothing, while the other session needs its three notifications to end with status 0. This ties the output to exactly one working session, whichever position it has.

For fork failures, the present helper `SecondForkFails` has the number 2 built in, and the test has to set `g_forks` to zero by hand before installing it. I replace it with `ChosenForkFails`, which compares the call count with `g_failingFork`, and a fixture method `FailFork` that resets the count, sets the number and installs the function together. For `FailFork(2)` the calls behave as before: the first call forks, the second returns -1 and any later one forks again.

With `FailFork(1)` the first attempt returns -1. In the single-session row that means no session exists at all, so the run must return 1, no callback line may appear, no child may be reported with status 0, and no child may be left. I also check that `g_forks` is 1, which proves that the case went through the replaced fork function. I do not check the wording of a message there, because the fork failure text I can rely on belongs to `TestCase2`.

For the two-session row the same failure hits before any child has been started. The clean-up of a fork failure must then cope with having no earlier session to stop, which is a different state from the one that the second-fork test creates. The expected results are the same as in that test: `TestCase2: fork fail. ret=-1` is printed, no exit status is reported, and no child remains.

The giving-up test uses an empty `thermal.events`, so the session reports 0 of 3. Zero is also what a session would report if its count were never connected to the callback. With "45" as the only event, the session should print one `cur_degree(45)` line and then report 1 of 3. That distinguishes a partial count from no count, and it shows that one notification does not satisfy the session.

Timing needs care in that partial case, because the result depends on the event arriving before the session gives up. The fixture sets the interval to 5 ms, and I use three rounds of 500 ms, which gives a bound of 1500 ms. The margin is wide enough for a busy machine and the test still stays short. The two-session test that receives no event does not have this dependency, so it can keep rounds of 20 ms.

When two sessions both give up, each runs three rounds, which makes six sleep lines, two giving-up lines and two exit statuses of 256. I only count these lines, because the output of the two children may interleave. This is also the only two-session case in which neither child ends with status 0, so I check that no such status appears.

The last gap is in `RunRow`. It returns what `leaf->Run()` returned, but the console also counts each run in `gTotalCount`, `gPassCount` and `gFailCount`, which `TestCase.h` declares. Suppose these counters stand at 4, 3 and 1, and a run returns 1. The present helper hands back the 1 and would not notice if the counters stayed at 4, 3 and 1. The new helper requires 5, 3 and 2, and after a run that returned 0 it would require 5, 4 and 1.

I compare differences and not absolute values, since the counters are process-wide and other tests in the same process may have moved them already. The checks sit in `RunRow`, so every test that runs a row gets them without repeating them. `RunRow` also checks that `q5m_standin_thermal_fired()` has not changed in the parent, because the sessions belong in the children and the test process itself should receive no notification.

The missing-row path still returns -1 before anything is measured, so it cannot trip the counter checks. The fork counters move up to the top of the anonymous namespace, because the fixture now uses them and they must be declared first. The opening comment of the file also has to grow, since it names only refused registration and absent events as reasons to fail. Everything else is test code that uses functions and counters the included headers already declare, so no other file is affected.

@@ -1,6 +1,7 @@
 // The thermal notifier tests against the stand-in's notifier thread: sessions
 // in child processes pass with its three events and fail when registration
-// is refused or the events do not come.
+// is refused, when too few events come or when a child cannot be started.
+// A run must also be counted once in the console's totals.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
 
 // True when this process has no child left, reaped or not.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+int g_forks = 0;        // fork attempts since the last FailFork
+int g_failingFork = 0;  // the attempt that fails, from 1
+// Counts calls in the parent: the chosen one returns -1 without creating a process, the others
+// really fork.
+pid_t ChosenForkFails() { return ++g_forks == g_failingFork ? -1 : fork(); }
 
 // Fixture that runs the thermal cases through the module's own list, so the table entries are
 // tested along with the functions behind them. The wait bound and the fork function are
@@ -44,13 +51,42 @@
         HalTest::TearDown();
     }
     // Runs the leaf at the given row and returns its result, with the captured output in out. A
-    // missing row gives -1 and leaves out untouched.
+    // missing row gives -1 and leaves out untouched. The run must be counted once, as what it
+    // returned, and its notifications must reach the children only.
     int RunRow(int row, std::string* out) {
         Case* leaf = UTThermalModule::GetInstance()->GetUnitTestList(row);
         if (!leaf) return -1;
+        // The counters are process-wide, so only their change says something about this run.
+        const int total = gTotalCount, pass = gPassCount, fail = gFailCount;
+        const size_t fired = q5m_standin_thermal_fired();
         int rc = -1;
         *out = Printed([&] { rc = leaf->Run(); });
+        EXPECT_EQ(gTotalCount, total + 1);
+        EXPECT_EQ(gPassCount, pass + (rc == 0 ? 1 : 0));
+        EXPECT_EQ(gFailCount, fail + (rc == 1 ? 1 : 0));
+        EXPECT_EQ(q5m_standin_thermal_fired(), fired);
         return rc;
+    }
+    // Makes the nth fork from now on fail, counted from 1.
+    void FailFork(int nth) {
+        g_forks = 0;
+        g_failingFork = nth;
+        UTThermalSetFork(ChosenForkFails);
+    }
+    // Runs the two sessions with only the given child refused ("1" or "2", in starting order).
+    // The case must still wait for both and report both statuses before it fails.
+    void ExpectOneRefusedOfTwo(const char* child, int firstStatus, int secondStatus) {
+        ASSERT_EQ(q5m_standin_set("thermal.refuse_child", child), 0);
+        std::string out;
+        EXPECT_EQ(RunRow(1, &out), 1) << out;
+        size_t first = out.find(") exited, status=" + std::to_string(firstStatus) + "\n");
+        size_t second = out.find(") exited, status=" + std::to_string(secondStatus) + "\n");
+        ASSERT_NE(first, std::string::npos) << out;
+        ASSERT_NE(second, std::string::npos) << out;
+        EXPECT_LT(first, second);  // children are reported in the order they were started
+        EXPECT_EQ(CountOf(out, "cur_degree("), 3u) << out;  // from the session that was accepted
+        EXPECT_EQ(CountOf(out, "TEST_Q5M_NHAL_thermal_callback: exit\n"), 1u) << out;
+        EXPECT_TRUE(NoChildLeft());
     }
 };
 
@@ -120,19 +156,10 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
-// Only the second child is refused. The case must still wait for both and report both statuses
-// before it fails.
-TEST_F(UTThermal, OneRefusedSessionFailsTheTwoAfterBothEnded) {
-    ASSERT_EQ(q5m_standin_set("thermal.refuse_child", "2"), 0);
-    std::string out;
-    EXPECT_EQ(RunRow(1, &out), 1) << out;
-    size_t first = out.find(") exited, status=0\n"), second = out.find(") exited, status=256\n");
-    ASSERT_NE(first, std::string::npos) << out;
-    ASSERT_NE(second, std::string::npos) << out;
-    EXPECT_LT(first, second);  // children are reported in the order they were started
-    EXPECT_EQ(CountOf(out, "TEST_Q5M_NHAL_thermal_callback: exit\n"), 1u) << out;
-    EXPECT_TRUE(NoChildLeft());
-}
+// The later success must not hide the earlier failure.
+TEST_F(UTThermal, FirstRefusedSessionFailsTheTwoAfterBothEnded) { ExpectOneRefusedOfTwo("1", 256, 0); }
+
+TEST_F(UTThermal, SecondRefusedSessionFailsTheTwoAfterBothEnded) { ExpectOneRefusedOfTwo("2", 0, 256); }
 
 TEST_F(UTThermal, SessionGivesUpWhenTheEventsDoNotCome) {
     // The stand-in sends no event at all, so what the session counts when it
@@ -151,19 +178,39 @@
     EXPECT_NE(out.find("TestCase1: child process done. status=256\n"), std::string::npos) << out;
 }
 
-int g_forks = 0;
-// Counts calls in the parent: the first really forks, the second returns -1 without creating a
-// process, and later ones fork again.
-pid_t SecondForkFails() { return ++g_forks == 2 ? -1 : fork(); }
+TEST_F(UTThermal, SessionGivesUpShortOfTheThirdEvent) {
+    ASSERT_EQ(q5m_standin_set("thermal.events", "45"), 0);
+    // The one event is due after 5 ms and the session waits 1500 ms in all, so the event is
+    // counted long before the session gives up.
+    UTThermalSetWait({500, 3});
+    std::string out;
+    EXPECT_EQ(RunRow(0, &out), 1) << out;
+    EXPECT_EQ(CountOf(out, "my_thermal_cb: cur_degree(45)\n"), 1u) << out;
+    EXPECT_EQ(CountOf(out, "cur_degree("), 1u) << out;
+    EXPECT_NE(out.find("TEST_Q5M_NHAL_thermal_callback: 1 of 3 notifications, giving up\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("TestCase1: child process done. status=256\n"), std::string::npos) << out;
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(UTThermal, TwoSessionsGiveUpWhenTheEventsDoNotCome) {
+    ASSERT_EQ(q5m_standin_set("thermal.events", ""), 0);
+    UTThermalSetWait({20, 3});
+    std::string out;
+    EXPECT_EQ(RunRow(1, &out), 1) << out;
+    // Three rounds in each of two children; only counted, as their output may interleave.
+    EXPECT_EQ(CountOf(out, "TEST_Q5M_NHAL_thermal_callback: sleep\n"), 6u) << out;
+    EXPECT_EQ(CountOf(out, "TEST_Q5M_NHAL_thermal_callback: 0 of 3 notifications, giving up\n"), 2u) << out;
+    EXPECT_EQ(CountOf(out, ") exited, status=256\n"), 2u) << out;
+    EXPECT_EQ(out.find(") exited, status=0\n"), std::string::npos) << out;
+    EXPECT_TRUE(NoChildLeft());
+}
 
 TEST_F(UTThermal, SecondForkFailureStopsTheFirstSession) {
     // The first session alone would wait its whole bound for events that
     // never come; it is stopped instead.
     ASSERT_EQ(q5m_standin_set("thermal.events", "45"), 0);
-    // The counter is global, so it must start at zero here for the failure to fall on the second
-    // session.
-    g_forks = 0;
-    UTThermalSetFork(SecondForkFails);
+    FailFork(2);
     auto start = std::chrono::steady_clock::now();
     std::string out;
     EXPECT_EQ(RunRow(1, &out), 1) << out;
@@ -176,4 +223,25 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// No child means no session: the case must not pass for want of a bad exit status.
+TEST_F(UTThermal, ForkFailureFailsTheSingleSession) {
+    FailFork(1);
+    std::string out;
+    EXPECT_EQ(RunRow(0, &out), 1) << out;
+    EXPECT_EQ(g_forks, 1);
+    EXPECT_EQ(out.find("cur_degree"), std::string::npos) << out;
+    EXPECT_EQ(out.find("child process done. status=0\n"), std::string::npos) << out;
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// Here the failure comes before any session has started, so there is none to stop.
+TEST_F(UTThermal, FirstForkFailureFailsTheTwo) {
+    FailFork(1);
+    std::string out;
+    EXPECT_EQ(RunRow(1, &out), 1) << out;
+    EXPECT_NE(out.find("TestCase2: fork fail. ret=-1\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("exited, status"), std::string::npos) << out;
+    EXPECT_TRUE(NoChildLeft());
+}
+
 }  // namespace
